The tests for the sidebar lists barely check links on a page that sits inside a version's folder. General link entries, types outside every header, shortened names and nested API groups are only tried with an empty prefix. Topic rows do get a prefix, but the HTML they return is thrown away. A prefix lost in a section or an inner group would give readers broken links while the tests still pass. Please cover these five cases with a folder prefix, checking that links carry it and that link entry ids and topic section paths do not.

The prefix argument puts the version's folder in front of an href, so that a link works from the page on which the list stands. When it goes missing in one place, the output still looks right: the label is there, the link is there, and only the target is wrong. The tests should catch that, but in the places I am changing they mostly pass an empty prefix, and with an empty prefix a builder that forgets the argument gives the same result as one that uses it.

The topic rows are the clearest case. The test already calls `render_doc_topics(version, "1.2/", false)`, but it ignores the returned string and reads only the model. The model shows the row drawn last, whose href is `"1.2/"` because its own href is empty. The row before it, the one with a real address, is never checked with a prefix, and neither is its section, because that call leaves sections out.

I therefore want one more call with the prefix and with sections. For the topic at `guide/start.html`, its HTML has to hold `href="1.2/guide/start.html"` and `href="1.2/guide/start.html#install"`. I also count `href="guide/`, which must be zero, so a bare link next to a correct one is noticed as well. The call goes before the existing one without sections, because the checks on the model that follow depend on that call being the last. I keep its HTML too: the topic link must still be there, and `#install` must not appear.

Ids need the opposite check. An entry id becomes a segment of a layer path, and selection paths are built from the data without any prefix. If the prefix slipped into the id, the link would work but selection styling would miss its target. For `sub/s.html` with `"1.2/"`, I expect `make_link_entries` to give the id `sub%2Fs.html` and the href `1.2/sub/s.html`. The present assertion passes `""`, so it cannot tell the two rules apart. For the topic section I check that no class is recorded under a path containing `1.2%2F`.

For the general link builder I read only the `href` field of the first and third entries. Comparing the whole field map would also fix which other fields that builder writes, which is a separate question. The second entry has no href. Its id stays in the compared list, but I do not assert its address, since the present checks on this builder say nothing about it.

Types outside every listed header go through the `types` argument of `render_api_headers`. Today that is checked with one plain type and no prefix, which gives `<a href=t.html>T</a>`. With `"1.2/"` and a second type marked as a struct, the paragraph should read `<a href=1.2/t.html>T</a><a class=s href=1.2/sub/u.html>U</a>`. I compare the whole string, as the neighbouring assertion does, because the unquoted hrefs and the position of `class=s` are part of this format. The struct belongs here because its link has an extra attribute before the href.

The shortened name is a smaller risk but a real one. Its link carries an href, a title and a visible text, and the present expectation has the bare `href=h.html`. The limit, `SIDEBAR_NAME_BYTES`, applies to the name, so a longer href must not change what is shown. With the prefix I expect `href=1.2/h.html` followed by the title, and the same visible text with the ellipsis inside its inner brackets. The header `r.h` is short, so exactly one title should appear in the whole list.

Nested groups are where I would most expect the argument to get lost, because a group renders its subgroups and has to hand the prefix down each time. The present calls to `render_api_group` pass `""`, so a subgroup that was given an empty prefix by mistake would pass. With `"1.2/"` I expect `href=1.2/outer.html>` and `href=1.2/inner.html>` exactly once each, and exactly two links with the prefix altogether. I check the single-group call as well, since it is an entry point of its own, and the item that is not an object must still give an empty string.

I considered a helper that strips the prefix from one output and compares the rest with the unprefixed output. It would be compact, but for the groups it would also require the whole markup to be identical between two renders that share a model, and a failure would print two long strings. Direct expectations on the links say more clearly what broke.

No production code has to change for this, and every present assertion stays. I leave out addresses that are already absolute and what a prefix does to a rejected scheme, because nothing in these lines settles what those should give.

@@ -42,6 +42,12 @@
     // The general link builder skips the bare string and forms the ids in the same way.
     EXPECT_EQ(entry_ids(Quillmark::make_link_entries(items, "name", "")),
               (std::vector<std::string>{"sub%2Fs.html", "", "d.html"}));
+    // With a prefix it changes the hrefs alone. The ids stay those of the data, because selection
+    // paths are formed without knowing the folder of the page.
+    const Lumora::ListEntries links = Quillmark::make_link_entries(items, "name", "1.2/");
+    ASSERT_EQ(entry_ids(links), (std::vector<std::string>{"sub%2Fs.html", "", "d.html"}));
+    EXPECT_EQ(links[0].fields.at("href"), "1.2/sub/s.html");
+    EXPECT_EQ(links[2].fields.at("href"), "1.2/d.html");
 }
 
 // Only a non-empty array counts as a family. A missing key, an empty array, an object and a string
@@ -135,7 +141,21 @@
     const std::string row_class_of_topic = renderer.html_emitter()->class_by_path().at("Site Doc Topic/Topic Row");
     EXPECT_NE(renderer.variant_stylesheet().find(".ul-s-selected ." + row_class_of_topic), std::string::npos);
 
-    renderer.render_doc_topics(version, "1.2/", false);
+    // The same rows for a page in a version's folder: the prefix stands before the topic's href and
+    // before its section's, and neither is left without it.
+    const std::string prefixed = renderer.render_doc_topics(version, "1.2/", true);
+    EXPECT_NE(prefixed.find("href=\"1.2/guide/start.html\""), prefixed.npos);
+    EXPECT_NE(prefixed.find("href=\"1.2/guide/start.html#install\""), prefixed.npos);
+    EXPECT_EQ(count(prefixed, "href=\"guide/"), 0u);
+    // The prefix is no part of the section's path, so no class is recorded under such a path.
+    const std::string prefixed_section = "Site Doc Topic/Topic Sections/1.2%2Fguide%2Fstart.html#install";
+    EXPECT_EQ(renderer.html_emitter()->class_by_path().count(prefixed_section), 0u);
+
+    // Without sections the topic keeps its own link, and nothing points at the section. This call
+    // comes last, because the checks of the model below are about it.
+    const std::string rows_only = renderer.render_doc_topics(version, "1.2/", false);
+    EXPECT_NE(rows_only.find("href=\"1.2/guide/start.html\""), rows_only.npos);
+    EXPECT_EQ(rows_only.find("#install"), rows_only.npos);
     // With a prefix the empty href of "Blank" becomes "1.2/", so an override is set this time,
     // unlike in the first call.
     EXPECT_EQ(href("Site Doc Topic/Topic Row"), "1.2/");
@@ -166,6 +186,12 @@
     // Types outside every listed header follow as a line of their own.
     EXPECT_EQ(renderer.render_api_headers(json::array(), json::parse(R"([{"name": "T", "href": "t.html"}])"), ""),
               "<div class=\"ul-api-list\">\n<p><a href=t.html>T</a></p>\n</div>\n");
+    // They take the prefix and the mark of a struct just as the types below a header do.
+    json loose = json::parse(R"([{"name": "T", "href": "t.html"},
+                                 {"name": "U", "href": "sub/u.html", "kind": "struct"}])");
+    EXPECT_EQ(renderer.render_api_headers(json::array(), loose, "1.2/"),
+              "<div class=\"ul-api-list\">\n<p><a href=1.2/t.html>T</a>"
+              "<a class=s href=1.2/sub/u.html>U</a></p>\n</div>\n");
     // With nothing to list there is no wrapper either, so a caller can test for an empty string.
     EXPECT_EQ(renderer.render_api_headers(json::array(), json::array(), ""), "");
     // An href with the javascript scheme is replaced by "#", and the name is still listed. The raw
@@ -219,6 +245,14 @@
                   "declval&lt;const T&amp;&gt;()))&gt;&gt;\">has_const_begin_end&lt;T, void_t&lt;\xE2\x80\xA6>></a>"),
         html.npos)
         << html;
+
+    // A prefix makes the href longer but has no part in the shortening, which looks at the name
+    // alone: the title and the visible text are the same, and the short "r.h" still has no title.
+    const std::string prefixed = renderer.render_api_headers(headers, json::array(), "1.2/");
+    EXPECT_NE(prefixed.find("<a href=1.2/r.html>r.h</a>"), prefixed.npos) << prefixed;
+    EXPECT_NE(prefixed.find("<a href=1.2/h.html title=\"has_const_begin_end&lt;T, "), prefixed.npos) << prefixed;
+    EXPECT_NE(prefixed.find(">has_const_begin_end&lt;T, void_t&lt;\xE2\x80\xA6>></a>"), prefixed.npos) << prefixed;
+    EXPECT_EQ(count(prefixed, "title="), 1u);
 }
 
 // Groups can hold groups to any depth of this data, and Middle has no headers of its own, so it
@@ -255,6 +289,19 @@
     const std::string outer_only = renderer.render_api_group(version["api_groups"][0], "");
     EXPECT_NE(outer_only.find(">Inner</span>"), outer_only.npos);
     EXPECT_EQ(renderer.render_api_group(version["api_groups"][1], ""), "");
+
+    // Each group hands the prefix on to its subgroups, so the row of Inner, two levels down, has it
+    // as well as the row of Outer. These two are the only rows of the data.
+    const std::string prefixed = renderer.fill_api_switcher(version, "1.2/");
+    EXPECT_EQ(count(prefixed, "href=1.2/outer.html>"), 1u);
+    EXPECT_EQ(count(prefixed, "href=1.2/inner.html>"), 1u);
+    EXPECT_EQ(count(prefixed, "href=1.2/"), 2u);
+    // The same holds for a group rendered by itself, and a prefix does not turn an item that is not
+    // an object into a group.
+    const std::string prefixed_outer = renderer.render_api_group(version["api_groups"][0], "1.2/");
+    EXPECT_EQ(count(prefixed_outer, "href=1.2/outer.html>"), 1u);
+    EXPECT_EQ(count(prefixed_outer, "href=1.2/inner.html>"), 1u);
+    EXPECT_EQ(renderer.render_api_group(version["api_groups"][1], "1.2/"), "");
 }
 
 }  // namespace
